Most failures of pictavo-launcher-shots end the run with exit status 1 and no explanation. A missing language library, a folder that cannot be made, a window that never shows and a picture that cannot be saved all look the same. A desktop entry that is not written in full, or a program file that does not become executable, goes unnoticed at that point. Every run that ends with status 1 should say on stderr what failed, naming the file, folder or library where there is one. These two unnoticed failures should stop the run as well. Exit statuses stay as they are.

The tool goes through a long chain of steps before it has its two pictures, and nearly every step answers a failure with a bare `return 1`. The check on the number of programs on the bar is the exception: it prints a line that starts with `pictavo-launcher-shots:` and says what it found. I take that line as the model and bring the other failures up to it.

The bare returns are a real handicap because several of them join different causes. `!CurrentResources() || !QDir().mkpath(scratch + "/pictures")` covers a missing resource library and an unwritable output folder, and these need quite different remedies. `WriteDesktopEntry` returns an empty string for a folder that cannot be made, a file that cannot be opened and a failed write alike. By the time `main` sees the empty string, the cause is lost.

That decides where the messages belong. I could let `main` print something like "cannot prepare the programs" when a helper fails, but it has neither the path nor the reason from the system. So the helpers report at the point of failure and still return `false` or an empty string. The loop in `main` that checks `entries.last().isEmpty()` and `WriteIcon` keeps its plain `return 1`, because a message has already been printed when it gets there.

Two small functions carry the format. `Report` prints one line with the tool's prefix, and `Fail` does the same and returns 1, so a check in `main` stays a single statement. I prefer this to an exception or an error object passed upwards: the file already works with plain return values, and nobody has to recover from any of these failures. The check on the number of programs moves to `Fail` too, with its wording and status unchanged.

The desktop entry and the script have a second weakness besides silence. The result of `desktop.write` is ignored altogether, and the script's write only counts as failed when it is negative. `QFile` buffers what it is given, so for the 10 bytes of `#!/bin/sh\n` on a full disk `write` can well return 10, and the failure only appears when the buffer is flushed. `WriteTextFile` therefore requires the open, a write of the full size and a successful `flush`, and it adds `errorString()` to the path in its message.

The result of `setPermissions` is ignored in the same way. The comment above `WriteDesktopEntry` says that the program is a file the user may execute, and the launcher probably refuses an entry whose program is not. Today such a failure would most likely surface much later as a wrong count on the bar, far from its cause. I check the result and stop there with the path and the reason. This is a deliberate change in behaviour, as is stopping at an incomplete desktop entry: both end the run earlier than before.

`WriteIcon` needs its two failures separated, since it combines `mkpath` and `icon.save` in one condition. `MakeFolder` reports the folder, and a failed save reports the icon file. `QImage::save` only returns a `bool`, so that message names the path without a reason from the system. The same holds for the grabbed pictures, and I would rather leave the reason out than guess one.

The edit dialog is the awkward case. `SaveNextModal` sets a `bool` from a timer, and `false` can mean that no dialog was there or that the file could not be saved. Printing inside the timer callback is not enough: if `OpenEditDialog` returned without showing anything, no event loop would be running afterwards and the callback would never execute. The message for that case has to come from `main` once the call has returned.

So I replace the flag with a text. `SaveNextModal` fills `problem` at once with the statement that no dialog showed for the file, and the callback replaces it with an empty string after a successful save, or with the save failure. `main` then only asks whether the text is empty. The pointer refers to a local variable of `main`, exactly as the flag did, so its lifetime raises no new question. The 800 milliseconds and the `reject()` remain, and so does the order in which the scratch folder is removed before the result is returned.

Take a run with the language code `xx`, for which no library is installed. At present `CurrentResources()` is null, the combined condition returns 1, and this check prints nothing. Under the new code the status is again 1, but stderr carries `pictavo-launcher-shots: cannot load the resource library Vardenoxx.so`. The name comes from `ResourceLibrary::FileNameFor`, which is declared next to `Load`, so the message should follow the name that the loader looks for, and I need not build it a second time here.

As a second example, let `XDG_DATA_HOME` be `/tmp/data`, where `/tmp/data` is an ordinary file. The script under the output folder is written, then `mkpath` for `/tmp/data/applications` fails and `WriteDesktopEntry` returns an empty string. Today that ends in a silent status 1. With the new code the line reads `pictavo-launcher-shots: cannot make the folder /tmp/data/applications`, which points straight at the wrong setting.

The remaining checks in `main` each get a sentence of their own: the main window cannot be made, it did not show, a named picture cannot be written, or the thumbnails did not load within 20 seconds. That last figure is the 20000 milliseconds already passed to `qWaitFor`. None of these conditions or waiting times change, so a run that gets through them today still does. `Report` uses `qPrintable`, which converts to the local encoding, so paths with accented letters come out as the terminal expects.

A test should start the tool and look at both status and stderr. The two examples above are cheap to set up, and they pin down that the message names the library or the folder and that the status is still 1. A third case can make `205-<code>.png` a folder in advance, so that the save of the dialog picture fails, and expect `cannot save` with that path instead of the text about a missing dialog. A successful run should leave both pictures, return 0 and print no line with the tool's prefix.

@@ -32,6 +32,32 @@
                              {"retouch", "Retouch", QColor(0xca, 0x6f, 0x1e)},
                              {"contact-sheet", "Contact Sheet", QColor(0x28, 0xb4, 0x63)}};
 
+// Says on the error stream what went wrong.
+void Report(const QString& problem) {
+  std::fprintf(stderr, "pictavo-launcher-shots: %s\n", qPrintable(problem));
+}
+
+// Reports the problem and answers the exit status of a failed run.
+int Fail(const QString& problem) {
+  Report(problem);
+  return 1;
+}
+
+// The helpers below report their own failures; their callers only stop.
+bool MakeFolder(const QString& folder) {
+  if (QDir().mkpath(folder)) return true;
+  Report(QStringLiteral("cannot make the folder %1").arg(folder));
+  return false;
+}
+
+// Writes the whole text; a file that holds only a part of it is a failure too.
+bool WriteTextFile(const QString& path, const QByteArray& text) {
+  QFile file(path);
+  if (file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush()) return true;
+  Report(QStringLiteral("cannot write %1: %2").arg(path, file.errorString()));
+  return false;
+}
+
 // A rounded square with a white frame inside: an application icon at every theme size.
 bool WriteIcon(const QString& dataHome, const Program& program) {
   for (int size : {16, 32, 48}) {
@@ -47,7 +73,12 @@
     painter.setBrush(Qt::NoBrush);
     painter.drawRect(QRectF(size * 0.25, size * 0.3, size * 0.5, size * 0.4));
     painter.end();
-    if (!QDir().mkpath(folder) || !icon.save(folder + "/pictavo-shot-" + program.file + ".png")) return false;
+    if (!MakeFolder(folder)) return false;
+    const QString file = folder + "/pictavo-shot-" + program.file + ".png";
+    if (!icon.save(file)) {
+      Report(QStringLiteral("cannot save the icon %1").arg(file));
+      return false;
+    }
   }
   return true;
 }
@@ -55,23 +86,28 @@
 // The program (a file the user may execute; it is never started) and its desktop entry.
 QString WriteDesktopEntry(const QString& folder, const QString& dataHome, const Program& program) {
   const QString executable = folder + "/programs/" + program.file;
+  if (!MakeFolder(folder + "/programs") || !WriteTextFile(executable, "#!/bin/sh\n")) return {};
   QFile script(executable);
-  if (!QDir().mkpath(folder + "/programs") || !script.open(QIODevice::WriteOnly) || script.write("#!/bin/sh\n") < 0) return {};
-  script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+  if (!script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner)) {
+    Report(QStringLiteral("cannot make %1 executable: %2").arg(executable, script.errorString()));
+    return {};
+  }
   const QString entry = dataHome + "/applications/pictavo-shot-" + program.file + ".desktop";
-  QFile desktop(entry);
-  if (!QDir().mkpath(dataHome + "/applications") || !desktop.open(QIODevice::WriteOnly)) return {};
-  desktop.write(QStringLiteral("[Desktop Entry]\nType=Application\nName=%1\nExec=%2 %F\nIcon=pictavo-shot-%3\n")
-                    .arg(program.name, executable, program.file)
-                    .toUtf8());
+  const QString text =
+      QStringLiteral("[Desktop Entry]\nType=Application\nName=%1\nExec=%2 %F\nIcon=pictavo-shot-%3\n")
+          .arg(program.name, executable, program.file);
+  if (!MakeFolder(dataHome + "/applications") || !WriteTextFile(entry, text.toUtf8())) return {};
   return entry;
 }
 
-// Saves a picture of the modal window shown next, then closes it.
-void SaveNextModal(const QString& file, bool* saved) {
+// Saves a picture of the modal window shown next, then closes it. `problem` says why there is
+// no picture; it is empty once the picture is saved.
+void SaveNextModal(const QString& file, QString* problem) {
+  *problem = QStringLiteral("no dialog showed for %1").arg(file);
   QTimer::singleShot(800, [=] {
     if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
-      *saved = dialog->grab().save(file);
+      const bool saved = dialog->grab().save(file);
+      *problem = saved ? QString() : QStringLiteral("cannot save %1").arg(file);
       dialog->reject();
     }
   });
@@ -96,39 +132,46 @@
     if (entries.last().isEmpty() || !WriteIcon(dataHome, program)) return 1;
   }
   SetCurrentResources(ResourceLibrary::Load(code));
-  if (!CurrentResources() || !QDir().mkpath(scratch + "/pictures")) return 1;
+  if (!CurrentResources()) {
+    return Fail(QStringLiteral("cannot load the resource library %1").arg(ResourceLibrary::FileNameFor(code)));
+  }
+  if (!MakeFolder(scratch + "/pictures")) return 1;
 
   CKestoApp app;
   app.m_strIniPath = scratch + "/Vardeno.ini";
   app.m_strWorkDir = scratch;
   ResetSettings(&app.m_settings);
   app.ChooseCurrentPrinter();
-  if (!app.CreateMainWindow()) return 1;
+  if (!app.CreateMainWindow()) return Fail("the main window cannot be made");
   CMainFrame* frame = app.MainFrame();
   frame->resize(900, 640);
   frame->show();
-  if (!QTest::qWaitForWindowExposed(frame)) return 1;
+  if (!QTest::qWaitForWindowExposed(frame)) return Fail("the main window did not show");
   for (const char* name : {"IMG_0417.jpg", "IMG_0418.jpg", "IMG_0419.jpg", "IMG_0420.jpg"}) {
     const QString path = scratch + "/pictures/" + name;
-    if (!fixtures::WriteJpeg(path, fixtures::QuadrantPicture(1200, 800))) return 1;
+    if (!fixtures::WriteJpeg(path, fixtures::QuadrantPicture(1200, 800))) {
+      return Fail(QStringLiteral("cannot write the picture %1").arg(path));
+    }
     app.Document()->m_images.AddWorkImage(path, 0, 0, 0);
   }
   frame->EnterWorkListMode(true);
-  if (!QTest::qWaitFor([&] { return !frame->IsLoading(); }, 20000)) return 1;
+  if (!QTest::qWaitFor([&] { return !frame->IsLoading(); }, 20000)) {
+    return Fail("the thumbnails did not load within 20 seconds");
+  }
 
   CLauncher* launcher = frame->LowerPane()->Launcher();
   for (const QString& entry : entries) launcher->AddEntryFromFile(entry);
   launcher->RefreshLauncher();
   if (launcher->Entries().Count() != 3) {
-    std::fprintf(stderr, "pictavo-launcher-shots: %d of 3 programs on the bar\n", launcher->Entries().Count());
-    return 1;
+    return Fail(QStringLiteral("%1 of 3 programs on the bar").arg(launcher->Entries().Count()));
   }
   QTest::qWait(500);
-  if (!frame->grab().save(folder + "/launcher-" + code + ".png")) return 1;
+  const QString windowFile = folder + "/launcher-" + code + ".png";
+  if (!frame->grab().save(windowFile)) return Fail(QStringLiteral("cannot save %1").arg(windowFile));
 
-  bool dialogSaved = false;
-  SaveNextModal(folder + "/205-" + code + ".png", &dialogSaved);
+  QString dialogProblem;
+  SaveNextModal(folder + "/205-" + code + ".png", &dialogProblem);
   launcher->OpenEditDialog();
   QDir(scratch).removeRecursively();
-  return dialogSaved ? 0 : 1;
+  return dialogProblem.isEmpty() ? 0 : Fail(dialogProblem);
 }
